On a case-sensitive file system the program recognises its script only when the file is spelled exactly Setup.KVS. A user who has setup.kvs or SETUP.KVS in the starting folder or the data folder, for instance after copying it from an old disk, silently gets another script instead. The script should be found under any letter case in every folder the program searches, including the shipped locations and the check for an installed prefix. The exact spelling wins within a folder, the order of the folders stays, and the build tree's script path is taken as given.

Every search for the script builds one path that ends in the literal name Setup.KVS and asks IsFile about it. InstalledScript builds the path for share/zelt and its callers ask IsFile, ShippedScript does both for the program's folder, and ChooseStartFolder for current_dir and data_dir. On Windows the file system normally ignores case, so any spelling matches. On a typical Linux file system only the exact spelling does, and a file named setup.kvs is simply not there as far as these functions are concerned.

The miss is silent, which makes it worse than an error. ChooseStartFolder falls through from the starting folder to the user's script in data_dir and then to shipped_script. A user who edits setup.kvs in the working folder therefore runs a different script, and nothing in this choice says so. Since the name mixes capitals and small letters, a copy that arrives with another spelling is quite likely.

Take a start in /home/u/line with stay true, where that folder holds only setup.kvs, data_dir has no script and shipped_script is /usr/share/zelt/Setup.KVS. Today own is /home/u/line/Setup.KVS, IsFile says no, and start.script becomes /usr/share/zelt/Setup.KVS. With a search that ignores case, own is /home/u/line/setup.kvs and start.script becomes the bare name setup.kvs, which resolves against the working folder.

The moved case needs the same care. Suppose the start is in /home/u with stay false, data_dir is /home/u/.local/share/zelt, and /home/u holds SETUP.KVS. Today that file is passed over, and the result is the script in data_dir or the shipped one. Afterwards start.script is /home/u/SETUP.KVS, while working_dir is still data_dir. The full path must carry the spelling on disk, because the caller takes the script member as a string and presumably opens it as it stands.

I put the search into one helper, FindScript, which takes a folder and returns the full path of the script in it, or an empty string. The alternative is to compare names in each of the four places, but then the rule could drift apart between them. Returning the full path suits three of the four callers directly. The staying case, which wants a bare name, can take it from QFileInfo::fileName, and that also gives the real spelling instead of kScriptName.

FindScript tries the exact name first and returns that path when it is a file. This keeps today's results wherever the exact name exists, including on file systems that ignore case, where the answer keeps the spelling Setup.KVS. It also avoids listing a folder in the ordinary case. Only when the exact name is missing does it call QDir::entryList with kScriptName as the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and this name contains no wildcard characters, so only other spellings of the same name can match.

A folder can hold both SETUP.KVS and setup.kvs without the exact name. The order in which the file system lists them is arbitrary, so I sort with QDir::Name and take the first. That comparison is case-sensitive, so capitals come first and SETUP.KVS is chosen every time. Refusing to choose would send the user back to a script from another folder, which is the very surprise I want to remove. The QDir::Files filter leaves out a directory that happens to be called setup.kvs, which agrees with what IsFile does for the exact name.

The order between folders does not change. A setup.kvs in the starting folder now beats a correctly spelled Setup.KVS in data_dir, because the starting folder's own script is meant to win. That is a visible difference for someone who has both, but it follows from the request. Searching all folders for the exact name first and for other spellings afterwards would make the result depend on spelling across folders, and that is harder to explain.

An empty data_dir needs attention. QDir built from an empty string means the current directory, so calling FindScript with it would search the wrong folder. The present code tests data_dir.isEmpty() in the condition, after building users. I move that test to where users is computed, so users is empty whenever there is no data folder. The branch then only has to ask whether users is empty. With an empty data_dir and no script in the starting folder, shipped_script is still chosen as it is today.

The shipped locations follow the same rule. InstalledScript passes the share/zelt folder to FindScript, and its result is empty when no script is there, so ShippedScript and RunsInstalled test for emptiness instead of calling IsFile. The path still contains the ".." part, so ShippedScript keeps its QDir::cleanPath. One consequence is that a prefix whose script is spelled setup.kvs now counts as installed, and ChooseStartFolder then sends the link logs to data_dir. I think that is right, since ShippedScript would return that same file, and the two answers should not contradict each other.

The source_tree_script argument stays an exact path. It is a file path handed in by the caller, not a folder to search, and the build knows the real spelling. IsFile therefore remains in use for it, as well as for the exact check inside FindScript. IsFile has to stand before FindScript, and FindScript before InstalledScript, so the helpers change their order. QStringList gets its own include because the filter list is built here. The signatures remain as they are, so the present callers and tests compile without change.

Tests should pin a starting folder with only setup.kvs, once staying, where the script is the bare setup.kvs, and once moved, where it is the full path. Others should cover a differently spelled script in data_dir, and one in share/zelt seen by both ShippedScript and RunsInstalled. One test should put Setup.KVS and SETUP.KVS in the same folder and expect the exact spelling. That test, and any that compares the returned spelling, needs a case-sensitive file system. A directory named setup.kvs should be ignored, and an empty data_dir should still lead to the shipped script.

@@ -2,6 +2,8 @@
  * Decides which folder the process works in and which Setup.KVS it runs, then applies that choice.
  * ShippedScript, RunsInstalled and WorksIn look at the program's folder and the starting folder.
  * ChooseStartFolder turns their answers into a StartFolder, only checking which files exist.
+ * FindScript is the one search for the script in a folder; it accepts the name in any letter case,
+ * so a setup.kvs counts on Linux as it does on Windows.
  * EnterStartFolder gathers the real paths, makes the data folder when needed, changes the current
  * directory and hands the link log folder on.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -19,29 +22,46 @@
 namespace zelt {
 namespace {
 
+// The usual spelling; FindScript also takes the others.
 const QString kScriptName = QStringLiteral("Setup.KVS");
 
-// Resolved against program_dir, so a program in /usr/bin looks in /usr/share/zelt; the ".." stays
-// in the path until ShippedScript cleans it.
-QString InstalledScript(const QString& program_dir) {
-  return QDir(program_dir).absoluteFilePath(QStringLiteral("../share/zelt/Setup.KVS"));
+bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The full path of the script in the folder, spelled as it is on the disk, or empty when the folder
+// has none. An empty folder name would mean the current directory, so callers check for that.
+QString FindScript(const QString& folder) {
+  const QDir dir(folder);
+  // The exact name wins over any other spelling beside it, and saves listing the folder.
+  const QString exact = dir.filePath(kScriptName);
+  if (IsFile(exact)) return exact;
+  // QDir matches name filters without regard to case unless QDir::CaseSensitive is given. Sorting
+  // makes the choice the same every time: SETUP.KVS comes before setup.kvs.
+  const QStringList spellings =
+      dir.entryList(QStringList{kScriptName}, QDir::Files, QDir::Name);
+  if (spellings.isEmpty()) return QString();
+  return dir.filePath(spellings.first());
 }
 
-bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+// Resolved against program_dir, so a program in /usr/bin looks in /usr/share/zelt; the ".." stays
+// in the path until ShippedScript cleans it. Empty when no script is installed there.
+QString InstalledScript(const QString& program_dir) {
+  return FindScript(QDir(program_dir).absoluteFilePath(QStringLiteral("../share/zelt")));
+}
 
 }  // namespace
 
 QString ShippedScript(const QString& program_dir, const QString& source_tree_script) {
   const QString installed = InstalledScript(program_dir);
-  if (IsFile(installed)) return QDir::cleanPath(installed);
+  if (!installed.isEmpty()) return QDir::cleanPath(installed);
   // The Windows installer and the portable zip keep it beside zelt.exe.
-  const QString beside = QDir(program_dir).filePath(kScriptName);
-  if (IsFile(beside)) return beside;
+  const QString beside = FindScript(program_dir);
+  if (!beside.isEmpty()) return beside;
+  // This one is a file's path rather than a folder to search, so it is taken as given.
   if (IsFile(source_tree_script)) return QFileInfo(source_tree_script).absoluteFilePath();
   return QString();
 }
 
-bool RunsInstalled(const QString& program_dir) { return IsFile(InstalledScript(program_dir)); }
+bool RunsInstalled(const QString& program_dir) { return !InstalledScript(program_dir).isEmpty(); }
 
 // A writable folder is one a file can really be created in: the permission
 // bits do not tell a read-only mount, nor a folder such as /proc for root.
@@ -67,18 +87,18 @@
   start.working_dir = current_dir;
   start.script = kScriptName;
   if (installed && !data_dir.isEmpty()) start.link_logs = data_dir;
-  const QString own = QDir(current_dir).filePath(kScriptName);
+  const QString own = FindScript(current_dir);
   // Example: started in the home folder, stay is false and data_dir is ~/.local/share/zelt, so the
   // working folder moves there.
   const bool moved = !data_dir.isEmpty() && !stay;
   if (moved) start.working_dir = data_dir;
-  const QString users = QDir(data_dir).filePath(kScriptName);
-  // The starting folder's own script wins; when moved, a bare name would resolve against the new
-  // working folder, so the full path is kept, while when staying the bare name already points at
-  // it.
-  if (IsFile(own)) {
-    if (moved) start.script = own;
-  } else if (!data_dir.isEmpty() && IsFile(users)) {
+  const QString users = data_dir.isEmpty() ? QString() : FindScript(data_dir);
+  // The starting folder's own script wins, however it is spelled; when moved, a bare name would
+  // resolve against the new working folder, so the full path is kept, while when staying the bare
+  // name, as spelled on the disk, already points at it.
+  if (!own.isEmpty()) {
+    start.script = moved ? own : QFileInfo(own).fileName();
+  } else if (!users.isEmpty()) {
     start.script = users;
   } else if (!shipped_script.isEmpty()) {
     start.script = shipped_script;
